The fault sweeps in `FolderFieldsTest` accept any list of 23 or 25 fields, so a list of the right size passes even if a message field is lost, or a field has the wrong shape or identifier. The other folder tests check a size and at most two or three fields by name. Folder builds should be checked against the full set of expected fields, names and shapes included. After a build hit by a failure, the tests should also show that the next undisturbed build offers the document fields again, and the allocation sweep should check the associated contents too.

The two sweeps reduce a build to a single number. Each sets one fault, stores `BuildFolderFields(folder.get(), {}, false).size()` in `count`, and accepts the result when `count == 23u || count == 25u`. The list itself is gone by then, so nothing can be said about which fields it held. That is a weak end to a test that goes to the trouble of failing every call in turn.

Take a failing call after which the list has "Author" and "Keywords" but has lost two message fields. Its size is 23, so the present condition accepts it, although the comment above the sweep promises that the build still ends with the message fields. Take another run with 25 fields in which "Author" carries identifier 0 instead of `authorId`. That passes as well, because 25 is one of the two accepted sizes.

The tests without a sweep are better but still partial. `StoreWithoutDocumentNamesOffersTheMessageFields` checks the size, the order and the absence of "Author". `NamesAreResolvedWithoutAProbeMessage` checks the size, the identifier of "Author" and the shape of "Received", and says nothing about "Keywords". Only `DocumentPropertiesKnownToTheStoreBecomeFields` compares both document shapes, and it leaves the message fields to the count.

So I want one way to state the whole expected list: the message fields under the date option in use, plus whatever document fields should be there. I put it in the fixture as `ExpectFields`, because `authorId` and `keywordsId` live there and every test concerned uses that fixture. It calls `ExpectSorted` first, so the order is checked wherever the content is.

The message half of the expectation comes from `AddCatalogueRows` over `MessageCatalogue()`. Writing 23 names and shapes out by hand in the fixture would copy the table and need care with every change to it. The header describes a folder table as the message fields, the known document-summary fields and the form fields, so the table is the right source. The cost is that a wrong row or a wrong type mapping would show on both sides of the comparison.

Two things limit that cost. `ExpectFields` asserts that the table yields 23 fields before it goes on, so the literal number the tests use today stays pinned and a shrunken table cannot slip through. I also keep the literal shape of "Received" in the test that builds with dates as text. The document half is written out in `DocumentFields` with literal types, widths and lengths, and with the identifiers the store assigned.

For the comparison itself, `CatalogueField` has no equality operator, and I cannot add one to the header for the sake of a test. Comparing only names would miss shapes. I therefore turn each field into one text with its name and all five members of its shape, and compare the two vectors of texts. A failure then prints text a person can read, such as "Keywords" with width 10, length 10 and MAPI type 4126, instead of the raw bytes of a structure.

Those texts are sorted among themselves before they are compared. The alternative is to sort the expected list with `SortFieldsByName` and compare position by position. That would tie the test to how the sort places names that are equal without regard to case, which the header does not settle. `ExpectSorted` already allows equal neighbours for that reason, so I leave order to it and let `Describe` care only about content.

In a sweep the test cannot know beforehand whether the document fields survive a given fault, since that depends on which call fails. I let the presence of "Author" decide which of the two complete lists is expected. With the first example above, "Author" is found, so 25 texts are expected and the 23 actual ones do not match. With the second, the text for "Author" shows 0 where `authorId` belongs. A list holding "Keywords" alone also fails, because without "Author" only the message fields are expected.

Both sweeps then have the same body after the fault is set, so it becomes one member, `ExpectBuildWithstandsFault`. The order inside it matters: `QvFaultReset` has to run right after the build, before the message counts, because counting makes MAPI calls of its own and must not meet a leftover fault. Sharing the body also closes a difference between the two sweeps. The allocation sweep counts only the normal contents today, while the call sweep counts the associated contents too.

The shared member also builds a second time with the faults cleared and expects the full list with both document fields. The document-summary identifiers are process-wide, so a failed build leaves state behind that the next build has to overwrite. Nothing in the sweeps asks for that recovery directly. At present a build that is hit by a fault is followed only by the next faulty one, whose result may legitimately lack the document fields.

`UnansweredNamesClearTheEarlierFolder` needs the same second half. It shows that a failed answer clears the identifiers of the earlier folder, and it stops there. Both folders are in one store, so once the store answers again, a build for `other` must offer "Author" and "Keywords" with the same identifiers. I add that build before the message count, so the count of 0 then covers both builds and shows that neither left a message.

No existing check gets weaker. Every size of 23 or 25 that I replace follows from the full comparison, because equal vectors have equal lengths and the message part is asserted to be 23. The shapes of "Author" and "Keywords" move from the document test into `DocumentFields` with the same values. The explicit checks that "Author" is absent stay, as they name the point of their tests.

All of this should hold with the catalogue as it stands, since each expectation follows from the header: names the store knows get their identifiers, unanswered names get 0 and are skipped, and the probe is never saved. The sweeps make more MAPI calls per round because of the second build, which is a modest price in a test. I leave the form-field tests alone, because the header does not say which width code a form's text property gets, and I prefer not to guess it in an expectation.

@@ -233,6 +233,55 @@
       EXPECT_LE(lstrcmpiA(fields[i - 1].name.c_str(), fields[i].name.c_str()), 0) << fields[i].name;
   }
 
+  // The fields that AddDocumentProperties makes the store know, with the identifiers it assigned.
+  FieldList DocumentFields() const {
+    return {{"Author", {kFieldString, 254, 254, PT_STRING8, authorId}},
+            {"Keywords", {kFieldMemo, 10, 10, PT_MV_STRING8, keywordsId}}};
+  }
+
+  // One text per field with its name and its whole shape, so that a failed comparison prints
+  // something readable. The texts are sorted among themselves, because the order of a list is
+  // checked by ExpectSorted.
+  static std::vector<std::string> Describe(const FieldList& fields) {
+    std::vector<std::string> texts;
+    for (const CatalogueField& f : fields) {
+      texts.push_back(f.name + ": type " + std::to_string(f.shape.fieldType) + ", width " +
+                      std::to_string(f.shape.width) + ", length " +
+                      std::to_string(f.shape.length) + ", MAPI type " +
+                      std::to_string(f.shape.mapiType) + ", identifier " +
+                      std::to_string(f.shape.mapiId));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Expects a sorted list of exactly the 23 message fields and the given document fields, each
+  // with its whole shape.
+  void ExpectFields(const FieldList& fields, const FieldList& documentFields, bool datesAsText) {
+    ExpectSorted(fields);
+    FieldList expected;
+    AddCatalogueRows(expected, MessageCatalogue(), datesAsText);
+    ASSERT_EQ(expected.size(), 23u);
+    expected.insert(expected.end(), documentFields.begin(), documentFields.end());
+    EXPECT_EQ(Describe(fields), Describe(expected));
+  }
+
+  // Builds the folder's list under the fault the test has set, then checks the list, the folder
+  // and the next build. AddDocumentProperties must have run before.
+  void ExpectBuildWithstandsFault() {
+    const FieldList fields = BuildFolderFields(folder.get(), {}, false);
+    // Faults are switched off before counting, because the counting makes MAPI calls of its own.
+    QvFaultReset();
+    // All the names are asked in one go, so the document fields come together or not at all. One
+    // of them alone would mean a partly resolved table.
+    ExpectFields(fields, Find(fields, "Author") ? DocumentFields() : FieldList{}, false);
+    EXPECT_EQ(CountMessages(folder.get(), 0), 1u);
+    EXPECT_EQ(CountMessages(folder.get(), MAPI_ASSOCIATED), 0u);
+    // The process-wide identifiers must not keep a trace of the failure: the next build offers
+    // everything again.
+    ExpectFields(BuildFolderFields(folder.get(), {}, false), DocumentFields(), false);
+  }
+
   MapiPtr<IMAPIFolder> folder;
   // Both identifiers stay 0 until AddDocumentProperties has run.
   uint16_t authorId = 0;
@@ -247,8 +296,7 @@
   FieldList fields = BuildFolderFields(folder.get(), {}, false);
   // None of the document-summary names is known to this store, so all 31 rows get identifier 0 and
   // are skipped, which leaves the 23 message fields.
-  EXPECT_EQ(fields.size(), 23u);
-  ExpectSorted(fields);
+  ExpectFields(fields, {}, false);
   EXPECT_EQ(Find(fields, "Author"), nullptr);
   // The probe message is gone again: the folder holds what it held.
   EXPECT_EQ(CountMessages(folder.get(), 0), 1u);
@@ -260,14 +308,7 @@
   FieldList fields = BuildFolderFields(folder.get(), {}, false);
   // 23 message fields plus "Author" and "Keywords". The other 29 document-summary rows stay
   // without an identifier.
-  EXPECT_EQ(fields.size(), 25u);
-  ExpectSorted(fields);
-  const CatalogueField* author = Find(fields, "Author");
-  ASSERT_NE(author, nullptr);
-  EXPECT_EQ(author->shape, (FieldShape{kFieldString, 254, 254, PT_STRING8, authorId}));
-  const CatalogueField* keywords = Find(fields, "Keywords");
-  ASSERT_NE(keywords, nullptr);
-  EXPECT_EQ(keywords->shape, (FieldShape{kFieldMemo, 10, 10, PT_MV_STRING8, keywordsId}));
+  ExpectFields(fields, DocumentFields(), false);
   EXPECT_EQ(CountMessages(folder.get(), 0), 1u);
   EXPECT_EQ(CountMessages(folder.get(), MAPI_ASSOCIATED), 0u);
 }
@@ -290,11 +331,10 @@
                 S_OK);
     }
     FieldList fields = BuildFolderFields(folder.get(), {}, true);
-    EXPECT_EQ(fields.size(), 25u);
-    ASSERT_NE(Find(fields, "Author"), nullptr);
-    // The identifier must be the one the store assigned earlier, whichever object was asked for
-    // it.
-    EXPECT_EQ(Find(fields, "Author")->shape.mapiId, authorId);
+    // The identifiers must be the ones the store assigned earlier, whichever object was asked for
+    // them.
+    ExpectFields(fields, DocumentFields(), true);
+    ASSERT_NE(Find(fields, "Received"), nullptr);
     EXPECT_EQ(Find(fields, "Received")->shape,
               (FieldShape{kFieldString, 8, 22, PT_SYSTIME, 0x0E06}));
   }
@@ -317,8 +357,12 @@
   EXPECT_EQ(QvFaultCallCount("IMessage::GetIDsFromNames"), 1u);
   // Both folders are in the same store, which knows the two names, so a successful answer would
   // give 25 fields. 23 shows that the failed answer cleared the old identifiers.
-  EXPECT_EQ(fields.size(), 23u);
+  ExpectFields(fields, {}, false);
   EXPECT_EQ(Find(fields, "Author"), nullptr);
+  // Once the store answers again, the same folder is offered the names, with the identifiers that
+  // the store gave them at first.
+  QvFaultReset();
+  ExpectFields(BuildFolderFields(other.get(), {}, false), DocumentFields(), false);
   EXPECT_EQ(CountMessages(other.get(), 0), 0u);
 }
 
@@ -336,14 +380,7 @@
     SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls);
     QvFaultReset();
     ASSERT_EQ(QvFaultFailCall("*", n, MAPI_E_CALL_FAILED, QV_FAULT_ONCE), S_OK);
-    const size_t count = BuildFolderFields(folder.get(), {}, false).size();
-    // Faults are switched off before counting, because the counting makes MAPI calls of its own.
-    QvFaultReset();
-    // All the names are asked in one go, so the document fields come together or not at all. 24
-    // would mean a partly resolved table.
-    EXPECT_TRUE(count == 23u || count == 25u) << count;
-    EXPECT_EQ(CountMessages(folder.get(), 0), 1u);
-    EXPECT_EQ(CountMessages(folder.get(), MAPI_ASSOCIATED), 0u);
+    ExpectBuildWithstandsFault();
   }
 }
 
@@ -361,10 +398,7 @@
     SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << allocations);
     QvFaultReset();
     ASSERT_EQ(QvFaultFailAllocations(n, QV_FAULT_ONCE), S_OK);
-    const size_t count = BuildFolderFields(folder.get(), {}, false).size();
-    QvFaultReset();
-    EXPECT_TRUE(count == 23u || count == 25u) << count;
-    EXPECT_EQ(CountMessages(folder.get(), 0), 1u);
+    ExpectBuildWithstandsFault();
   }
 }
 
